The TmuxTerminal tests pin only one outcome of a wait: nothing was shown and the script had ended. A wait that looks at the script's end before it looks for the marker would still pass the test for ended scripts, and no test holds a script open to check that it is not reported as ended. Please make the tests also require that a marker already shown is found after the script has ended, and that a script still waiting for input counts as running until it gets that input. A failed check on a wait's outcome should say what ended the wait.

WaitEnd has three values, Shown, ScriptEnded and LimitPassed, and the test for ended scripts demands only one of them. It asks for "never shown" through waitForRow and through waitForLine, and each time expects no answer and ScriptEnded. That is correct for those questions. It says nothing about a marker that is on the screen when the script has already ended, or about a script that is still running.

The first gap comes from the order in which a wait can look at things. A faulty wait could check whether the script has ended, return none if it has, and only otherwise compare the lines with the marker. Both "never shown" waits would then still give none and ScriptEnded. The closing check would pass too, because it reads visibleLines() directly and searches for a piece of text, so it never puts a marker that was shown through a wait. The folder test catches this fault only by luck: its script echoes run-finished and then finishes, so the first reading may come before or after the end.

Take the case whose shown value is "flame", with that faulty order. The present checks get none and ScriptEnded twice, then find a line containing flame, and the test passes. With the stronger check, the line found in visibleLines() is "flame", and waitForLine is asked for exactly that line with NO_TIME. The faulty wait returns none and ScriptEnded, so both new expectations fail. A correct wait returns the lines and Shown.

I take the marker from the line that was found and not from c.shown. For the missing script, c.shown is only "missing.sh", while the shell's complaint names a whole path, and waitForLine matches whole lines. Asking for "missing.sh" would rightly find nothing. Using the line that visibleLines() gave works for both cases, and it works however long the temporary path is, because a wrapped line is joined in both readings. The search therefore has to keep its iterator, so any_of becomes find_if. The check on it becomes an ASSERT, because the iterator is dereferenced afterwards. The condition itself is as strict as before.

The second gap needs a script that certainly has not ended. A sleep would do, but its length would be a guess, and nothing would show that the end is noticed afterwards. A script that echoes flame and then runs read answer stays open until typeLine sends a line, so the test decides when it ends. Input sent before the shell reaches read should simply wait in the terminal, so I expect no race there.

For that script the values are simple. After the row "flame" has been seen, waitForEnd(NO_TIME) must be false, and both waits for "never shown" must give none with LimitPassed. Code that takes every script for ended would give true and ScriptEnded instead. After typeLine("go") the default waitForEnd must give true, and waitForRow("flame", NO_TIME) must give the screen with Shown. That last check covers the row version of the first gap, since the check in the loop goes through waitForLine only.

NO_TIME suits all of these checks. The header promises that a wait for a row or a line reads the screen at least once, however short the limit, so a marker already on the screen is found without any allowance for a slow machine. For waitForEnd the number of readings does not matter here, because a running script must give false either way. The constant is now needed by two tests, so it moves out of the ended-script test to sit beside LONGER_THAN_A_TEST.

The failure messages need attention as well. Each of the two present messages picks between two texts: LimitPassed gives "it ran until its limit passed", and anything else is reported as having seen the row or the line. That is enough where ScriptEnded is the expected value, but the new checks expect Shown or LimitPassed, and there ScriptEnded is the failure worth naming. One small function that words all three values serves every check, and the two conditional expressions can go. Its wording says "marker", which fits both rows and lines, and the surrounding message still says which kind of wait failed.

The folder test should use the same function. At present a failed wait there prints only the screen, so a script that could not be started looks much like one that ran too long. I pass why to that wait, print it when no screen comes back, and require Shown when one does. The variable starts as LimitPassed, so a wait that forgets to set it cannot pass by accident. For the same reason it starts as Shown wherever another value is expected.

Nothing in TmuxTerminal has to change, because the header already documents each of these answers, and the test relies on that documentation. What remains to check is that a run on a real tmux agrees, in particular that the typed line reaches read. The comment at the top and the one above the ended-script test also grow, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // TmuxTerminal: a script at a path of any characters runs in the terminal,
 // and a wait for what the script never shows ends as soon as the script has
-// ended, with the screen as the script left it.
+// ended, with the screen as the script left it. A script that still runs is not
+// taken for ended, and what a script showed is still found after its end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Longer than CTest gives a test: a wait that ends before CTest stops the
 // test ended because the script did.
 constexpr std::chrono::seconds LONGER_THAN_A_TEST{3600};
+// No time at all: a wait for a row or a line still reads the screen once.
+constexpr std::chrono::seconds NO_TIME{0};
+
+// What ended a wait, in words for a failed check.
+std::string waitEndedBy(TmuxTerminal::WaitEnd why) {
+    switch (why) {
+        case TmuxTerminal::WaitEnd::Shown: return "it saw the marker";
+        case TmuxTerminal::WaitEnd::ScriptEnded: return "it saw that the script had ended";
+        case TmuxTerminal::WaitEnd::LimitPassed: return "it ran until its limit passed";
+    }
+    return "it ended for no known reason";
+}
 
 bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -39,8 +52,11 @@
         const std::string script = work / (folder + "/run.sh");
         writeText(script, "echo walker\necho run-finished\n");
         const TmuxTerminal terminal(60, 10, script);
-        const std::optional<std::vector<std::string>> screen = terminal.waitForRow("run-finished", LONGER_THAN_A_TEST);
-        ASSERT_TRUE(screen) << ::testing::PrintToString(terminal.screen());
+        TmuxTerminal::WaitEnd why = TmuxTerminal::WaitEnd::LimitPassed;
+        const std::optional<std::vector<std::string>> screen =
+            terminal.waitForRow("run-finished", LONGER_THAN_A_TEST, &why);
+        ASSERT_TRUE(screen) << waitEndedBy(why) << '\n' << ::testing::PrintToString(terminal.screen());
+        EXPECT_TRUE(why == TmuxTerminal::WaitEnd::Shown) << waitEndedBy(why);
         EXPECT_TRUE(hasRow(*screen, "walker")) << ::testing::PrintToString(*screen);
     }
 }
@@ -52,7 +68,8 @@
 // script ended. It is given no time at all (it still reads once): a wait
 // that looked past the script's end would say its limit passed, at once,
 // instead of running on until a limit long enough for a busy machine. The
-// screen keeps what the shell showed.
+// screen keeps what the shell showed, and a wait for a line of it that starts
+// only after the end still finds it.
 TEST(TmuxTerminal, AWaitEndsWhenTheScriptHasEnded) {
     TempDir work;
     writeText(work / "ends.sh", "echo flame\nexit 3\n");
@@ -64,7 +81,6 @@
         {"a script that ends", work / "ends.sh", "flame"},
         {"a script that is not there", work / "missing.sh", "missing.sh"},
     };
-    constexpr std::chrono::seconds NO_TIME{0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const TmuxTerminal terminal(60, 10, c.script);
@@ -73,18 +89,43 @@
         TmuxTerminal::WaitEnd why = TmuxTerminal::WaitEnd::Shown;
         EXPECT_FALSE(terminal.waitForRow("never shown", NO_TIME, &why));
         EXPECT_TRUE(why == TmuxTerminal::WaitEnd::ScriptEnded)
-            << "a wait for a row did not end when the script had: "
-            << (why == TmuxTerminal::WaitEnd::LimitPassed ? "it ran until its limit passed" : "it saw the row");
+            << "a wait for a row did not end when the script had: " << waitEndedBy(why);
         why = TmuxTerminal::WaitEnd::Shown;
         EXPECT_FALSE(terminal.waitForLine("never shown", NO_TIME, &why));
         EXPECT_TRUE(why == TmuxTerminal::WaitEnd::ScriptEnded)
-            << "a wait for a line did not end when the script had: "
-            << (why == TmuxTerminal::WaitEnd::LimitPassed ? "it ran until its limit passed" : "it saw the line");
+            << "a wait for a line did not end when the script had: " << waitEndedBy(why);
         // A line that wrapped joined: the shell's complaint names the
         // script's whole path.
         const std::vector<std::string> lines = terminal.visibleLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(c.shown) != std::string::npos; }))
-            << ::testing::PrintToString(lines);
+        const auto kept = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(c.shown) != std::string::npos;
+        });
+        ASSERT_TRUE(kept != lines.end()) << ::testing::PrintToString(lines);
+        why = TmuxTerminal::WaitEnd::LimitPassed;
+        EXPECT_TRUE(terminal.waitForLine(*kept, NO_TIME, &why)) << "a line on the screen was not found: " << *kept;
+        EXPECT_TRUE(why == TmuxTerminal::WaitEnd::Shown) << waitEndedBy(why);
     }
 }
+
+// A script that asks for a line runs until the line is typed: a wait that
+// gives up before then says its limit passed, not that the script ended. The
+// row the script showed first is still found once it has ended.
+TEST(TmuxTerminal, ARunningScriptIsNotTakenForEnded) {
+    TempDir work;
+    writeText(work / "asks.sh", "echo flame\nread answer\n");
+    const TmuxTerminal terminal(60, 10, work / "asks.sh");
+    ASSERT_TRUE(terminal.waitForRow("flame")) << ::testing::PrintToString(terminal.screen());
+    EXPECT_FALSE(terminal.waitForEnd(NO_TIME));
+    TmuxTerminal::WaitEnd why = TmuxTerminal::WaitEnd::Shown;
+    EXPECT_FALSE(terminal.waitForRow("never shown", NO_TIME, &why));
+    EXPECT_TRUE(why == TmuxTerminal::WaitEnd::LimitPassed) << waitEndedBy(why);
+    why = TmuxTerminal::WaitEnd::Shown;
+    EXPECT_FALSE(terminal.waitForLine("never shown", NO_TIME, &why));
+    EXPECT_TRUE(why == TmuxTerminal::WaitEnd::LimitPassed) << waitEndedBy(why);
+
+    ASSERT_TRUE(terminal.typeLine("go"));
+    ASSERT_TRUE(terminal.waitForEnd()) << ::testing::PrintToString(terminal.screen());
+    why = TmuxTerminal::WaitEnd::LimitPassed;
+    EXPECT_TRUE(terminal.waitForRow("flame", NO_TIME, &why)) << ::testing::PrintToString(terminal.screen());
+    EXPECT_TRUE(why == TmuxTerminal::WaitEnd::Shown) << waitEndedBy(why);
+}
